The tests for named PRBS patterns lay their captures out in three ways: most significant bit first, least significant bit first, and 16-bit big-endian words. Asked for any other layout, the test packer silently writes least-significant-first bytes, so pair-swapped, little-endian, 32-bit and one-bit-a-byte captures go untested.

Check that a named pattern is found in every layout the program searches, with words starting at each possible byte, and that the first wrong bit is reported in the right byte. Pin the packer's own output for each layout. Cover mismatched names in more layouts, and unnamed polynomials in all of them.

The weakness starts in `packed`. It decides the bit order with `layout != prbs_layout::straight` and the word size with a single comparison against `prbs_layout::lsb_first_be16`. That is correct for the three layouts its comment lists. For any other value of the enum it raises no error: the bits go out least significant first, one byte at a time, as if `lsb_first` had been asked for.

An example shows it. I take a stream whose 32 bits, read most significant first, spell 0x12 0x34 0x56 0x78. For `straight_le32` the present lines give 48 2C 6A 1E, which is the `lsb_first` result. The right bytes are 78 56 34 12, because a little-endian 32-bit word holds the first byte read in its last place. For `pairswap` the present lines again give 48 2C 6A 1E, where 21 38 A9 B4 is wanted.

The program searches nine packed layouts and three unpacked ones, and a word layout may have its words starting at any byte of a word. A named polynomial outside the table is looked for by a screen of its own, so coverage of the table's patterns elsewhere would not vouch for it. That makes this the right place to run the named search through all the layouts.

I build the packer around one question: which byte holds bit `i` of the stream, and with what weight? A small `packed_place` answers it, and `packed` sets the bits accordingly. The alternative is to keep the nested loops and add more flags for pair swapping, little-endian words and unpacked bits. I prefer the single mapping because the tests need the same answer a second time, to say where a flipped bit should be reported.

For a packed layout, `packed_place` divides the bit number by 8 to get the byte in reading order and mirrors that byte inside its word. The weight is `7 - b` for most significant first and `b` for least significant first. For the pair-swapped order it is `(7 - b) ^ 1`, which runs 6 7 4 5 2 3 0 1 as the layout table documents. Unpacked layouts are simpler: bit `i` is in byte `i`, with weight 7 for `bits_msb` and 0 for the other two.

I take the word size and bit order from `prbs_layout_of` rather than writing a second table in the test. That alone would weaken the packer's independence, since a wrong row could mislead both sides alike. So a separate test pins the bytes of all nine packed layouts to values worked out by hand from the 0x12345678 stream, plus three bits in each unpacked layout. A wrong row then fails against literals.

The text layout needs one detail. The characters 0 and 1 are 0x30 and 0x31, which differ in the lowest bit alone, so filling the capture with '0' and setting bit 0 produces the right text. These captures hold digits without white space, which keeps the expected byte of a bit equal to its number.

A capture whose words start later than byte 0 needs something in front of them. `packed` takes an optional `word_start` and puts that many 0xFF bytes first, and the default of 0 suits the calls that pass just a stream and a layout. The documented counting gives eight bit numbers to each skipped byte, so the lock is expected at bit `8 * word_start`, and the positions of errors move by the same amount.

The new capture test uses three patterns: the reverse of PRBS23 sent inverted, the trinomial `x10`, and the four-lag `x33`. Each goes through 24 combinations: three byte layouts, three 16-bit layouts with two starts each, three 32-bit layouts with four starts each, and three unpacked layouts. I send 32,000 bits, a multiple of 32, so the packer drops no tail in any of them. Each combination runs once clean, expecting status 0, and once with flipped bits, expecting status 1.

The flips are at stream bits 5,000, 9,000 and 9,010, which make 3 errors in 2 bursts, because the last two are closer than the 64 error-free bits that end a burst. In `lsb_first_be32` with its words from byte 3, the first error must be reported at bit 5,024. Stream bit 5,000 is in byte 625 of the reading order, the second byte read of its word, so it is stored at byte 626 of the packed words and byte 629 of the capture. In `straight` the same bit is simply in byte 625.

The two existing tests can say more as well. The clean captures check `lock_bit` but not the byte that holds it, so I add `lock_byte` and `word_start`: for `lsb_first_be16` the first bit read is in byte 1, not byte 0. The comment there that no layout loses a tail with 30,000 bits stops being true once the packer knows 32-bit words, so I limit it to the layouts in that table. The test with a lost bit gains the byte of its first error, 625.

For captures that do not match the name, each case gets a layout that defaults to `straight`, so the present rows keep their meaning. I add PRBS9 sent pair-swapped under the name PRBS7, the reverse of PRBS23 in 32-bit big-endian words under the name PRBS23, and an unlisted polynomial in 32-bit little-endian words under another name. The first two must be reported as not the pattern named, with status 1, and the third must stay unrecognised, with status 2. I match the report's line up to the word "capture" for the two, because the wording after it is not what these cases are about. Where a pattern is found, its layout is now compared too.

The unnamed case gets the same breadth. Today `x10` without a name is checked as unrecognised in `straight` alone. Running it through all 24 combinations guards against a false match that a particular reading order might bring. A table pattern needs 128 consecutive bits that obey its recurrence, so I expect none to turn up by chance.

I leave two things out on purpose. I do not pin the exact number of compared bits, since that would rest on how the tracker judges the last bits of a stream, which still has to be checked. I also keep the lost-bit test in the straight layout, because a slip concerns the order of bits rather than how they are stored. The streams are short, so the added captures probably cost little time.

@@ -1,12 +1,13 @@
 // A named PRBS pattern (--pattern, --polarity): the reader of names,
 // polynomials and masks, the primitivity check, and captures of named
 // patterns made here by a plain shift register run bit by bit from the
-// lags it is given (any degree to 63, any number of taps), laid out by a
-// packer of its own.
+// lags it is given (any degree to 63, any number of taps), laid out in each
+// of the layouts the program searches by a packer of its own.
 #include "check/core/byte_source.h"
 #include "check/file_check.h"
 #include "check/report/report.h"
 #include "check/prbs/prbs_named_pattern.h"
+#include "check/prbs/prbs_patterns.h"
 #include "check/prbs/prbs_sync.h"
 #include "run/run.h"
 #include "tests/support/fed_alone.h"
@@ -210,30 +211,51 @@
     return out;
 }
 
-// Bits in reading order into bytes: most significant bit first, least
-// significant first, or in 16-bit big-endian words least significant bit
-// first (each word's bytes from its last to its first). Whole words only.
-bytes packed(const bits& stream, prbs_layout layout)
-{
-    const bool lsb = layout != prbs_layout::straight;
-    const std::size_t w = layout == prbs_layout::lsb_first_be16 ? 2 : 1;
-    bytes out;
+// Where a capture holds one bit of the stream: the byte, counted from the
+// first whole word, and the bit's place in it (its weight is 2^shift).
+struct bit_place {
+    std::size_t byte;
+    unsigned shift;
+};
+
+bit_place packed_place(prbs_layout layout, std::size_t i)
+{
+    if (prbs_unpacked(layout)) {
+        return {i, layout == prbs_layout::bits_msb ? 7U : 0U};
+    }
+    const prbs_layout_info& info = prbs_layout_of(layout);
+    const std::size_t w = info.word_bytes;
+    const std::size_t read = i / 8;
+    const auto b = static_cast<unsigned>(i % 8);
+    unsigned shift = 7 - b;
+    if (info.bits == prbs_bit_order::lsb_first) {
+        shift = b;
+    } else if (info.bits == prbs_bit_order::pair_swapped) {
+        shift ^= 1U;  // 6 7 4 5 2 3 0 1
+    }
+    // The first byte read goes last in its word. Stream bit 0 alone gives 80 for straight, 01 for
+    // lsb_first and 00 01 for lsb_first_be16; in the last layout stream bit 8 gives 01 00.
+    return {read - read % w + (w - 1 - read % w), shift};
+}
+
+// Bits in reading order into the bytes of any layout, after `word_start`
+// bytes of 0xFF that belong to no word. Whole words only.
+bytes packed(const bits& stream, prbs_layout layout, unsigned word_start = 0)
+{
+    const std::size_t unit = prbs_unpacked(layout) ? 1 : 8 * std::size_t{prbs_layout_of(layout).word_bytes};
     // Bits that do not fill a last word are dropped: 59,999 bits packed straight give 7,499 bytes
     // and lose 7 bits.
-    for (std::size_t word = 0; (word + 1) * 8 * w <= stream.size(); ++word) {
-        bytes group(w, 0);
-        for (std::size_t j = 0; j < w; ++j) {
-            for (unsigned b = 0; b < 8; ++b) {
-                if (stream[(word * w + j) * 8 + b] != 0) {
-                    // The first byte read goes last in its group. If only stream bit 0 is set, the
-                    // group is 80 for straight, 01 for lsb_first and 00 01 for lsb_first_be16; in
-                    // the last layout stream bit 8 gives 01 00, so bit i of a word has the weight
-                    // 2^i.
-                    group[w - 1 - j] = static_cast<std::uint8_t>(group[w - 1 - j] | 1U << (lsb ? b : 7 - b));
-                }
-            }
-        }
-        out.insert(out.end(), group.begin(), group.end());
+    const std::size_t count = stream.size() - stream.size() % unit;
+    bytes out(word_start, 0xFF);
+    // The digits 0 and 1 differ in their lowest bit alone, so a text starts as all '0'.
+    out.resize(word_start + (prbs_unpacked(layout) ? count : count / 8),
+               static_cast<std::uint8_t>(layout == prbs_layout::bits_text ? '0' : 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stream[i] != 0) {
+            const bit_place place = packed_place(layout, i);
+            std::uint8_t& byte = out[word_start + place.byte];
+            byte = static_cast<std::uint8_t>(byte | 1U << place.shift);
+        }
     }
     return out;
 }
@@ -264,6 +286,57 @@
 const prbs_recurrence x63 = with_lags({63, 1});
 const prbs_recurrence x63_many = with_lags(
     {63, 60, 55, 54, 53, 46, 45, 44, 38, 34, 33, 30, 29, 27, 26, 25, 23, 20, 17, 15, 12, 11, 10, 9, 8, 7, 5, 3, 2, 1});
+
+struct layout_start {
+    prbs_layout layout;
+    unsigned word_start;
+};
+
+// Every layout, a word layout once for each byte its words may start at: 24 in all.
+std::vector<layout_start> every_layout_start()
+{
+    std::vector<layout_start> out;
+    for (const prbs_layout_info& info : prbs_layouts) {
+        for (unsigned start = 0; start < info.word_bytes; ++start) {
+            out.push_back({info.layout, start});
+        }
+    }
+    for (const prbs_layout_info& info : prbs_unpacked_layouts) {
+        out.push_back({info.layout, 0});
+    }
+    return out;
+}
+
+// The packer takes word sizes and bit orders from the program's table, so its bytes are pinned
+// here to values worked out by hand: a wrong row cannot mislead both sides alike.
+TEST(NamedPattern, PackerWritesEachLayoutsBytes)
+{
+    bits stream;
+    for (const unsigned byte : {0x12U, 0x34U, 0x56U, 0x78U}) {
+        for (unsigned b = 0; b < 8; ++b) {
+            stream.push_back(static_cast<std::uint8_t>(byte >> (7 - b) & 1U));
+        }
+    }
+    const std::pair<prbs_layout, bytes> cases[] = {
+        {prbs_layout::straight, {0x12, 0x34, 0x56, 0x78}},
+        {prbs_layout::lsb_first, {0x48, 0x2C, 0x6A, 0x1E}},
+        {prbs_layout::pairswap, {0x21, 0x38, 0xA9, 0xB4}},
+        {prbs_layout::straight_le16, {0x34, 0x12, 0x78, 0x56}},
+        {prbs_layout::lsb_first_be16, {0x2C, 0x48, 0x1E, 0x6A}},
+        {prbs_layout::pairswap_le16, {0x38, 0x21, 0xB4, 0xA9}},
+        {prbs_layout::straight_le32, {0x78, 0x56, 0x34, 0x12}},
+        {prbs_layout::lsb_first_be32, {0x1E, 0x6A, 0x2C, 0x48}},
+        {prbs_layout::pairswap_le32, {0xB4, 0xA9, 0x38, 0x21}},
+    };
+    for (const auto& [layout, expected] : cases) {
+        SCOPED_TRACE(prbs_layout_id(layout));
+        EXPECT_EQ(packed(stream, layout), expected);
+    }
+    const bits few{0, 1, 1};
+    EXPECT_EQ(packed(few, prbs_layout::bits_lsb), (bytes{0, 1, 1}));
+    EXPECT_EQ(packed(few, prbs_layout::bits_msb), (bytes{0, 0x80, 0x80}));
+    EXPECT_EQ(packed(few, prbs_layout::bits_text), (bytes{'0', '1', '1'}));
+}
 
 TEST(NamedPattern, CapturesOfTheNamedPatternAreClean)
 {
@@ -300,7 +373,7 @@
         // Where no place is expected, any start will do; this one lies well past the opening run
         // of ones.
         const std::uint64_t start = c.pattern_bit.value_or(12'345);
-        // 30,000 bits fill 3,750 bytes, or 1,875 16-bit words, so no layout loses a tail.
+        // 30,000 bits fill 3,750 bytes, or 1,875 16-bit words, so no layout above loses a tail.
         const check_result result = checked(packed(register_bits(c.sent, start, 30'000, c.invert), c.layout), c.pattern);
         ASSERT_EQ(result.verdict, check_verdict::prbs_capture);
         const prbs_capture_result& p = *result.prbs;
@@ -313,6 +386,8 @@
         EXPECT_EQ(p.recurrence, c.sent);
         EXPECT_EQ(p.errors, 0U);
         EXPECT_EQ(p.lock_bit, 0U);
+        EXPECT_EQ(p.word_start, 0U);
+        EXPECT_EQ(p.lock_byte, packed_place(c.layout, 0).byte);
         EXPECT_EQ(p.pattern_bit_known, c.pattern_bit.has_value());
         if (c.pattern_bit) {
             EXPECT_EQ(p.pattern_bit, *c.pattern_bit);
@@ -321,6 +396,50 @@
         // "time-reversed PRBS23".
         EXPECT_NE(report_lines("c.bin", result).front().find(": " + c.found), std::string::npos)
             << report_lines("c.bin", result).front();
+    }
+}
+
+// The named pattern is found in every layout, wherever its words start, and its lock and first
+// error are reported at the bytes that hold them.
+TEST(NamedPattern, FoundInEveryLayoutAndWordStart)
+{
+    struct sent_case {
+        const char* pattern;
+        prbs_recurrence sent;
+        bool invert;
+        std::uint64_t start;
+    };
+    const sent_case cases[] = {
+        {"PRBS23-reversed", with_lags({23, 5}), true, 777},
+        {"x^10+x^3+1", x10, false, 777},
+        {"x^33+x^24+x^16+x^9+1", x33, false, 12'345},
+    };
+    for (const sent_case& c : cases) {
+        // 32,000 bits are whole words in every layout.
+        const bits clean = register_bits(c.sent, c.start, 32'000, c.invert);
+        bits flipped = clean;
+        for (const std::size_t i : {std::size_t{5'000}, std::size_t{9'000}, std::size_t{9'010}}) {
+            flipped[i] ^= 1U;
+        }
+        for (const auto& [layout, word_start] : every_layout_start()) {
+            SCOPED_TRACE(std::string(c.pattern) + " " + prbs_layout_id(layout) + " " + std::to_string(word_start));
+            EXPECT_EQ(exit_status(checked(packed(clean, layout, word_start), c.pattern)), 0);
+            const check_result result = checked(packed(flipped, layout, word_start), c.pattern);
+            ASSERT_EQ(result.verdict, check_verdict::prbs_capture);
+            const prbs_capture_result& p = *result.prbs;
+            EXPECT_EQ(exit_status(result), 1);
+            EXPECT_EQ(p.as_named, true);
+            EXPECT_EQ(p.layout, layout);
+            EXPECT_EQ(p.word_start, word_start);
+            // The bytes before the first word are not read, but count eight bits each.
+            EXPECT_EQ(p.lock_bit, 8U * word_start);
+            EXPECT_EQ(p.lock_byte, word_start + packed_place(layout, 0).byte);
+            EXPECT_EQ(p.errors, 3U);
+            EXPECT_EQ(p.bursts, 2U);
+            EXPECT_EQ(p.relocks, 0U);
+            EXPECT_EQ(p.first_error_bit, 8U * word_start + 5'000U);
+            EXPECT_EQ(p.first_error_byte, word_start + packed_place(layout, 5'000).byte);
+        }
     }
 }
 
@@ -348,6 +467,7 @@
         EXPECT_EQ(p.errors, 3U);
         EXPECT_EQ(p.bursts, 2U);
         EXPECT_EQ(p.first_error_bit, 5'000U);
+        EXPECT_EQ(p.first_error_byte, 625U);
         EXPECT_EQ(p.relocks, 1U);
         // The pattern is the one named, but errors alone are enough for status 1.
         EXPECT_EQ(exit_status(result), 1);
@@ -367,6 +487,7 @@
         std::optional<bool> as_named;  // nothing: not locked
         int status;
         const char* line;  // the start of the report's line
+        prbs_layout layout = prbs_layout::straight;
     };
     bits later = register_bits(prbs9, 0, 8'000);
     const bits prbs7_bits = register_bits(prbs7, 0, 20'000);
@@ -390,12 +511,19 @@
          "c.bin: not the pattern named (inverted): PRBS7 capture"},
         {"a polynomial not in the table, another sent", register_bits(x10, 0, 20'000), "x^10+x^7+1",
          prbs_polarity::any, std::nullopt, 2, "c.bin: not recognised"},
+        {"PRBS9 sent pair-swapped, PRBS7 named", register_bits(prbs9, 0, 20'000), "PRBS7", prbs_polarity::any, false,
+         1, "c.bin: not the pattern named (PRBS7): PRBS9 capture", prbs_layout::pairswap},
+        {"PRBS23 named, its reverse sent in 32-bit words", register_bits(with_lags({23, 5}), 0, 20'000, true),
+         "PRBS23", prbs_polarity::any, false, 1,
+         "c.bin: not the pattern named (PRBS23): time-reversed PRBS23 capture", prbs_layout::lsb_first_be32},
+        {"a polynomial not in the table, another sent in 32-bit words", register_bits(x10, 0, 20'000), "x^10+x^7+1",
+         prbs_polarity::any, std::nullopt, 2, "c.bin: not recognised", prbs_layout::straight_le32},
         // Found on PRBS9 first, then on the named PRBS7, which is kept.
         {"PRBS9, then the named PRBS7", later, "PRBS7", prbs_polarity::any, true, 0, "c.bin: PRBS7 capture"},
     };
     for (const instead_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const check_result result = checked(packed(c.stream, prbs_layout::straight), c.pattern, c.polarity);
+        const check_result result = checked(packed(c.stream, c.layout), c.pattern, c.polarity);
         EXPECT_EQ(exit_status(result), c.status);
         // rfind from position 0 can match only at the start, so this tests that the line begins
         // with the given text.
@@ -408,6 +536,7 @@
         }
         ASSERT_TRUE(result.prbs.has_value());
         EXPECT_EQ(result.prbs->as_named, *c.as_named);
+        EXPECT_EQ(result.prbs->layout, c.layout);
     }
     // The named PRBS7 found after the PRBS9: counted from its own lock.
     const check_result result = checked(packed(later, prbs_layout::straight), "PRBS7");
@@ -423,10 +552,13 @@
 // must stay unrecognised.
 TEST(NamedPattern, WithoutANameNothingChanges)
 {
-    // No --pattern: a polynomial outside the table is not found, and the
-    // fields for a name are absent.
-    EXPECT_EQ(checked(packed(register_bits(x10, 0, 20'000), prbs_layout::straight), nullptr).verdict,
-              check_verdict::not_recognised);
+    // No --pattern: a polynomial outside the table is not found in any
+    // layout, and the fields for a name are absent.
+    const bits unnamed = register_bits(x10, 0, 20'000);
+    for (const auto& [layout, word_start] : every_layout_start()) {
+        SCOPED_TRACE(std::string(prbs_layout_id(layout)) + " " + std::to_string(word_start));
+        EXPECT_EQ(checked(packed(unnamed, layout, word_start), nullptr).verdict, check_verdict::not_recognised);
+    }
     const check_result result = checked(packed(register_bits(with_lags({23, 5}), 0, 20'000, true), prbs_layout::straight), nullptr);
     ASSERT_TRUE(result.prbs.has_value());
     // Absent and not false: false would mean that something was named and the capture did not
